`isValueValid` treats a missing minimum or maximum as a limit of 0. An integer or decimal field without limits therefore rejects every number except 0. An input with a minimum of "0" and no maximum rejects every positive constant, with a message naming a range the database never gave. A missing limit should leave that side open, and the error message should mention just the limits that exist. For inputs, a limit that is not numeric counts as missing. Fields with both limits should keep their present results and message texts.

The three numeric branches of `isValueValid` pass whatever `getSpecifier` answers straight to `OperatorField::integerValue` or `OperatorField::decimalValue`. Both functions answer 0 for text without a number, so an empty specifier turns into a real limit of 0. The comparison `v < minimum || v > maximum` then cannot tell a limit of "0" from no limit at all. The input branch half recognises the problem: it returns true when neither `minText` nor `maxText` is numeric. When just one of them is numeric, it still converts the other and gets 0 unless that text starts with a number.

Take an input with a minimum of "0", an empty maximum and the constant "0.5". At present `isNumeric(minText)` is true, so the early return does not apply. `maximum` becomes 0, 0.5 is greater than 0, and the user reads that the value must be between 0 and 0. With the new lines `maximum` is infinity and the constant is accepted. The constant "-1" is still rejected, but the message now ends in "value must be at least 0."

An integer field with neither limit behaves just as badly today: "5" is rejected with "must be between 0 and 0." With a minimum of "5" and no maximum, no integer passes, because the value would have to be at least 5 and at most 0. Under the new lines the first field accepts "5". The second accepts "5" and "9", and it rejects "4" with "must be at least 5."

I represent an open side by the extreme of the type: `std::numeric_limits<int>` for integers, and a float infinity, `kUnlimited`, for decimals and inputs. This keeps the comparisons exactly as they are. Falling back to a narrower range, such as 16 bits, would be another invented limit, and it would be wrong for the long integer types that this branch probably also serves. Infinity is safer than the largest finite float, because a huge number that becomes infinite when converted to float still passes an open side.

The message needs the same care, since printing the extreme values would replace one misleading range with another. A small function, `limitsText`, words the range from the two printed limits, where an empty string stands for a missing one. It gives "at least", "at most" or "between ... and ...". The three branches share it, while each keeps its own number formatting: `std::to_string` for integers and `numberString` for the others. With both limits present the assembled sentence is the same text as today. With both missing no value can fail, so that case never reaches the function.

The branches differ on purpose in what counts as missing. Integer and decimal fields treat only an empty specifier as missing, so a limit text that starts with a number but carries something after it still limits as it does now. The input branch already uses `isNumeric` to decide whether there is any limit, so I apply that test to each side and clear a text that fails it. This makes the early return redundant: when both texts are cleared, the range runs from minus infinity to infinity and every constant passes, as before.

Callers will notice that more values are valid. That includes negative numbers on a field that has only a maximum: with a maximum of "10", "-3" is refused today and is accepted afterwards. `PatchEditorFields.cpp` checks proposed values through this function, and `ModuleList.cpp` checks control inputs with it, so both should stop objecting to values that break no stated limit. `ModuleField.cpp` also rechecks a value after limits change, and it will probably keep some values that it replaces with a default today.

A test should cover each of the three kinds with only a minimum, only a maximum and neither, using a value on each side of the limit that exists, and it should compare the full message for the one-sided failures. It should also pin the two-sided message, for example "must be between 0 and 8" for "9", and the values equal to a limit, which stay valid. For inputs, one case should pair a numeric minimum with a non-numeric maximum. It is still worth checking whether any existing test relies on a missing limit acting as 0.

@@ -9,7 +9,27 @@
 #include "base/Log.h"
 #include "database/OperatorEntry.h"
 
+#include <limits>
+
 namespace tosk {
+
+namespace {
+
+// Stands for a missing maximum and, negated, for a missing minimum.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The limits as a message words them. A missing limit is given as "" and is not named; with both
+// missing no value fails, so there is nothing to word.
+std::string limitsText(const std::string& minimum, const std::string& maximum)
+{
+    if (maximum.empty())
+        return "at least " + minimum;
+    if (minimum.empty())
+        return "at most " + maximum;
+    return "between " + minimum + " and " + maximum;
+}
+
+} // namespace
 
 std::string ModuleField::getSpecifier(int code) const
 {
@@ -49,11 +69,16 @@
         // The limits go through getSpecifier, so "=expr" and "@field" limits give current values.
         // For example, a minimum of "0" and a maximum of "@count" where count's text is "8" reject
         // "9" with "must be between 0 and 8".
-        int minimum = OperatorField::integerValue(getSpecifier(OperatorField::MINIMUM));
-        int maximum = OperatorField::integerValue(getSpecifier(OperatorField::MAXIMUM));
+        // A missing limit leaves its side open; it is not a limit of 0.
+        const std::string minText = getSpecifier(OperatorField::MINIMUM);
+        const std::string maxText = getSpecifier(OperatorField::MAXIMUM);
+        int minimum = minText.empty() ? std::numeric_limits<int>::min() : OperatorField::integerValue(minText);
+        int maximum = maxText.empty() ? std::numeric_limits<int>::max() : OperatorField::integerValue(maxText);
         int v = OperatorField::integerValue(value);
         if (v < minimum || v > maximum) {
-            errorMsg += format("%s must be between %i and %i.\n", d, minimum, maximum);
+            const std::string limits = limitsText(minText.empty() ? std::string() : std::to_string(minimum),
+                                                  maxText.empty() ? std::string() : std::to_string(maximum));
+            errorMsg += format("%s must be %s.\n", d, limits.c_str());
             return false;
         }
         return true;
@@ -63,12 +88,15 @@
             errorMsg += format("%s must be a decimal value.\n", d);
             return false;
         }
-        float minimum = static_cast<float>(OperatorField::decimalValue(getSpecifier(OperatorField::MINIMUM)));
-        float maximum = static_cast<float>(OperatorField::decimalValue(getSpecifier(OperatorField::MAXIMUM)));
+        const std::string minText = getSpecifier(OperatorField::MINIMUM);
+        const std::string maxText = getSpecifier(OperatorField::MAXIMUM);
+        float minimum = minText.empty() ? -kUnlimited : static_cast<float>(OperatorField::decimalValue(minText));
+        float maximum = maxText.empty() ? kUnlimited : static_cast<float>(OperatorField::decimalValue(maxText));
         float v = static_cast<float>(OperatorField::decimalValue(value));
         if (v < minimum || v > maximum) {
-            errorMsg += format("%s must be between %s and %s.\n", d, numberString(minimum).c_str(),
-                               numberString(maximum).c_str());
+            const std::string limits = limitsText(minText.empty() ? std::string() : numberString(minimum),
+                                                  maxText.empty() ? std::string() : numberString(maximum));
+            errorMsg += format("%s must be %s.\n", d, limits.c_str());
             return false;
         }
         return true;
@@ -104,15 +132,18 @@
             return true;
         std::string minText = getSpecifier(OperatorField::MINIMUM);
         std::string maxText = getSpecifier(OperatorField::MAXIMUM);
-        // Without any numeric limit there is nothing to hold a constant to.
-        if (!isNumeric(minText) && !isNumeric(maxText))
-            return true;
-        float minimum = static_cast<float>(OperatorField::decimalValue(minText));
-        float maximum = static_cast<float>(OperatorField::decimalValue(maxText));
+        // A limit that is not numeric counts as missing and leaves its side open.
+        if (!isNumeric(minText))
+            minText.clear();
+        if (!isNumeric(maxText))
+            maxText.clear();
+        float minimum = minText.empty() ? -kUnlimited : static_cast<float>(OperatorField::decimalValue(minText));
+        float maximum = maxText.empty() ? kUnlimited : static_cast<float>(OperatorField::decimalValue(maxText));
         float v = static_cast<float>(OperatorField::decimalValue(value));
         if (v < minimum || v > maximum) {
-            errorMsg += format("%s value must be between %s and %s.\n", d, numberString(minimum).c_str(),
-                               numberString(maximum).c_str());
+            const std::string limits = limitsText(minText.empty() ? std::string() : numberString(minimum),
+                                                  maxText.empty() ? std::string() : numberString(maximum));
+            errorMsg += format("%s value must be %s.\n", d, limits.c_str());
             return false;
         }
         return true;
